When the skipped-intro test fails, its output says too little about the cause. An incomplete staged game folder is reported one missing file at a time. A failure while an intro plays does not say whether one or two players were in it, and a start or end failure does not say whether it was the skipped run. The test should report all intro files it could not copy at once, and identify the failing run.

The test copies nine intro files into its private folder and then plays the intro four times: for one and two players, each time whole and with a skip at frame 300. The checks themselves are sound, but their output is poor. The copy loop asserts that each source exists, so it ends the test at the first missing file and never looks at the rest. Any other copy problem leaves `copy_file` as an exception, so it takes a different route from a missing file.

Suppose `intro1.lit` and `intro1.dlg` are both absent from the staged folder. At present `.cam` and `.car` are copied, the assertion fails on `.lit`, and the output holds that one path. The missing `.dlg` only appears once `.lit` has been restored and the test has run again. With the new lines the loop goes through all nine extensions, collects both names with the system's reason for each, and a single assertion after the loop prints them under the source folder. That assertion is still fatal, so the intro is never played from an incomplete set of files.

I use the `std::error_code` overload of `copy_file` instead of keeping the `exists` check and adding a try block. A missing source already comes back as an error from the copy, so one call covers absent, unreadable and unwritable files alike, and the reason comes from the system. Collecting into a string also keeps the assertion count at one. An `EXPECT` per file would report all of them too, but it would then need a separate way to stop before playing.

In the play loop, the assertion that the intro starts has no message, and the one after the stepping loop says "the intro ends", which reads like the opposite of what has just failed. Neither names the run. If the two-player skipped run took 320 frames, the `EXPECT_LT` would show 320 against 310, but not that two players were in it. A `SCOPED_TRACE` set before the first of these assertions adds "two players, skipped at frame 300" to that failure. It lasts until the end of the loop body, so it covers the start, end and frame-count checks without repeating the text in each. I prefer it to passing the description to every assertion, because a check added later in that body gets it as well. The end assertion also gives the number of frames stepped, so an intro that never finishes shows 10000 there.

No check is loosened: the same request values are required, and the limit of `skipAt + 10` stays. On a passing run the files copied and the steps taken are the same as now. No further test is needed, since the difference lies in failure output. A quick manual check is to point the test at a folder lacking two of the files and confirm that both names appear. The new code uses `std::to_string` and `std::error_code`, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "render/fonts.h"
 #include "render/textures.h"
@@ -153,13 +155,18 @@
 
 TEST_F(CutsceneScreen, ASkippedIntroEndsWhereTheWholeOneEnds) {
   // The game's own first intro, copied from the staged game folder.
+  const std::filesystem::path staged = std::filesystem::path(NX2_GAME_DIR) / "Levels/Cutscenes";
+  // Every file is tried before the test gives up, so that one run names all that are missing.
+  std::string notCopied;
   for (const char* ext : {".cam", ".car", ".lit", ".efc", ".dlg", ".p1m", ".p1r", ".p2m", ".p2r"}) {
     // SetUp made the test folder the current directory and the player opens Levels/Cutscenes/
     // relative to it, so the game's files must be copied there.
-    const std::filesystem::path from = std::filesystem::path(NX2_GAME_DIR) / "Levels/Cutscenes" / ("intro1" + std::string(ext));
-    ASSERT_TRUE(std::filesystem::exists(from)) << from;
-    std::filesystem::copy_file(from, dir / "Levels/Cutscenes" / ("intro1" + std::string(ext)));
-  }
+    const std::string name = "intro1" + std::string(ext);
+    std::error_code error;
+    std::filesystem::copy_file(staged / name, dir / "Levels/Cutscenes" / name, error);
+    if (error) notCopied += "\n  " + name + ": " + error.message();
+  }
+  ASSERT_TRUE(notCopied.empty()) << "intro files not copied from " << staged << ":" << notCopied;
   for (const int32_t players : {1, 2}) {
     // skipAt 0: played whole.
     EndState ends[2];
@@ -178,14 +185,19 @@
       environmentRecord.scrollRampTime = 0.0f;
       introCutsceneRequest = 1;
       processCutsceneRequests();
-      ASSERT_EQ(introCutsceneRequest, CR_RUNNING);
+      // Names the run in every failure down to the end of this loop's body.
+      const std::string run =
+          std::string(players == 1 ? "one player" : "two players") +
+          (skipAt > 0 ? ", skipped at frame " + std::to_string(skipAt) : std::string(", played whole"));
+      SCOPED_TRACE(run);
+      ASSERT_EQ(introCutsceneRequest, CR_RUNNING) << "the intro did not start";
       int frames = 0;
       while (introCutsceneRequest == CR_RUNNING && frames < 10000) {
         if (skipAt > 0 && frames == skipAt) requestCutsceneSkip();
         step();
         ++frames;
       }
-      ASSERT_EQ(introCutsceneRequest, CR_STOP) << "the intro ends";
+      ASSERT_EQ(introCutsceneRequest, CR_STOP) << "the intro did not report its end; frames stepped: " << frames;
       if (skipAt > 0) {
         // Reading under a skip stops at each music event, so each cue costs one more update; the
         // margin of 10 leaves room for them.
